The ProtocolRunner tests leave several edge inputs of the A-B-A closure test and of the metric lookup unchecked. They do not cover a nonzero drift exactly at the noise limit, a falling control value, a short A2 group, or an unknown result beside an open or closed one. An unavailable series is only tried without samples, and the empty-series check cannot tell whether the output was reset. Please cover these cases, and also infinite, zero and negative metric values, so that a wrong verdict or a stale number cannot slip through. Keep the existing checks.

The closure test decides whether the control runs before and after a variant agree, and the metric lookup supplies numbers of the kind it compares. A mistake in either one is quiet, because a protocol simply looks closed when it should not. I therefore want the tests to hold the places where a small slip, such as a wrong comparison, a lost sign or a skipped flag, changes the answer. The behaviour itself is already documented in ProtocolRunner.h, so only the checks need to grow.

The clearest weakness is in the metric value checks. The first one sets own.p99 to 5 and leaves the series unavailable, but the count is still at its default of 0. The series is therefore unavailable and empty at once. If abaMetricValue looked only at the count and ignored the available flag, it would still return false with 0, and the check would pass. The comment says "not available", yet availability is not what the check isolates.

The second weakness sits right beside it. The variable out starts at -1 and the first refused call sets it to 0. The next call, for a series that is available but empty, expects 0 again, although out already holds 0. A lookup that returned false without touching out would pass that check as well. Setting out back to -1 before the call makes the expected 0 mean something.

With concrete values, the new step uses available false, count 3 and p99 5. The documented result is false with out at 0. A lookup that forgot the flag would return true with 5, and the test would fail, whereas the present input with count 0 cannot show that difference. After this step I set available to true and the count back to 0, so the empty case is again tested on its own, this time starting from -1.

For non-finite values the test has only NaN. The header promises false together with the value whenever it is not finite, and an implementation that tested only for NaN would let infinity through as a valid measurement. I add both infinities and compare out with the value that was set. NaN needs std::isnan because it does not equal itself, but an infinity compares equal to itself, so EXPECT_EQ is enough there.

The opposite error matters too, namely refusing a number that is good. Zero is the delicate one, because a refused value also writes 0, so only the return value separates the two. I expect true for a p99 of 0 and of -3. I also set p50 to 7 while p99 is still infinite and ask for own_raw_p50, which has to succeed, since the lookup judges the value it was asked for. Finally, the stall series is never filled in this test, so asking for it has to give false and 0 even though the own series is usable by then.

In the closure table, the rows just before the short-group row all have a drift of 0, so they say nothing about where a real drift meets the limit. I add { 100, 102 } against { 102, 104 }: the lower middle values are 100 and 102, the drift is 2 and both spreads are 2, so it closes at factor 1. With { 103, 105 } on the second side the drift is 3 against the same noise of 2, and the result is open. Together the two rows pin the comparison to less than or equal, with nonzero numbers.

Two more rows put the whole spread on one side. { 100, 100 } against { 103, 107 } has spreads 0 and 4, and { 100, 104 } against { 103, 103 } has them the other way round. The drift is 3 in both, so both close only because the larger spread counts. An average of the two spreads would be 2 and would leave them open. Where only one row has a short group beside a full one, it is A1 that is short, so I also add A2 with one value and with none, both unknown with an absDrift of -1.

A control value can fall as well as rise, and a comparison that lost the absolute value would call every fall closed. { 103, 105 } against { 100, 102 } falls by 3 with a noise of 2 and has to be open, while { 101, 103 } against the same second group falls by 1 and closes. These checks stand after the loop instead of in the table, because the table also compares driftPct. The header does not say whether that percentage carries a sign, so I leave it unasserted and check the outcome and absDrift.

For the headline, the case before the new ones has both metrics unknown, which cannot show how an unknown result competes with a known one. An unknown but preferred own metric must not hide an open stall metric, so there the stall result is the headline. If the stall metric is closed instead, the preferred own metric stays the headline and the protocol reads as unknown. This follows the rule that an open result wins and otherwise the preferred one does. It matters because an unknown result also has closed set to true, so I check that valid is false.

The comment on the factor says that a larger one closes what k = 1 leaves open, but only k = 3.0 is evaluated there. For { 100, 104 } against { 110, 110 } the drift is 10 and the noise is 4, so the limit is a factor of 2.5. I evaluate 1 and 2, which must be open, then 2.5, which must close by equality, and keep 3 as it is. A function that ignored the factor, or closed everything, would then fail.

All the lists I use are ascending. Run values probably arrive in run order, and whether the function sorts them still has to be checked in its implementation, so I claim nothing about it here. I also prefer to extend the existing tests over creating new ones, since each new case belongs to a subject that already has its own test. The numbers are small whole values, which keeps the double comparisons at the limits free of rounding doubts.

@@ -41,7 +41,13 @@
         { { 100, 100, 100 }, { 100, 100, 101 }, "closed", true, 0.0, 1.0, 0.0 },
         { { 0, 0 }, { 0, 1 }, "closed", true, 0.0, 0.0, 0.0 },           // m1 = 0: no percentages
         { { 100, 200, 300, 400 }, { 200, 210 }, "closed", true, 0.0, 150.0, 0.0 }, // lower middle value
+        { { 100, 102 }, { 102, 104 }, "closed", true, 2.0, 2.0, 2.0 },   // drift equal to the noise
+        { { 100, 102 }, { 103, 105 }, "open", true, 3.0, 2.0, 3.0 },     // and just past it
+        { { 100, 100 }, { 103, 107 }, "closed", true, 3.0, 4.0, 3.0 },   // only A2 spreads
+        { { 100, 104 }, { 103, 103 }, "closed", true, 3.0, 4.0, 3.0 },   // only A1 spreads
         { { 100 }, { 100, 200 }, "unknown", false, 0.0, 0.0, -1.0 },
+        { { 100, 200 }, { 100 }, "unknown", false, 0.0, 0.0, -1.0 },
+        { { 100, 200 }, {}, "unknown", false, 0.0, 0.0, -1.0 },
         { {}, {}, "unknown", false, 0.0, 0.0, -1.0 },
     };
     for (const auto& c : cases)
@@ -57,6 +63,18 @@
         EXPECT_DOUBLE_EQ (r.absDrift, c.absDrift);
         EXPECT_EQ (r.field, "metric.own_us_raw.p99");
     }
+
+    // A fall counts like a rise. Both spreads are 2: a fall of 3 stays open, a fall of 1 closes.
+    auto r = ProtocolRunner::evaluateAba ({ 103, 105 }, { 100, 102 }, {}, {}, "own_raw_p99", 1.0).primary;
+    EXPECT_EQ (r.outcome, "open");
+    EXPECT_TRUE (r.valid);
+    EXPECT_FALSE (r.closed);
+    EXPECT_DOUBLE_EQ (r.absDrift, 3.0);
+
+    r = ProtocolRunner::evaluateAba ({ 101, 103 }, { 100, 102 }, {}, {}, "own_raw_p99", 1.0).primary;
+    EXPECT_EQ (r.outcome, "closed");
+    EXPECT_TRUE (r.valid);
+    EXPECT_DOUBLE_EQ (r.absDrift, 1.0);
 }
 
 TEST (ProtocolRunner, HeadlineIsTheOpenResultElseThePreferredOne)
@@ -80,12 +98,33 @@
     EXPECT_EQ (r.headline.field, "metric.wall_us_raw.p99");
     EXPECT_EQ (r.headline.outcome, "unknown");
 
+    // The preferred metric unknown, the stall metric open: the open result still decides.
+    r = ProtocolRunner::evaluateAba ({ 1 }, { 1 }, openA, openB, "own_raw_p99", 1.0);
+    EXPECT_EQ (r.primary.outcome, "unknown");
+    EXPECT_EQ (r.headline.field, "metric.stall_us_raw.p99");
+    EXPECT_EQ (r.headline.outcome, "open");
+
+    // The preferred metric unknown, the stall metric closed: the closed one does not stand in.
+    r = ProtocolRunner::evaluateAba ({ 1 }, { 1 }, closedA, closedB, "own_raw_p99", 1.0);
+    EXPECT_EQ (r.stall.outcome, "closed");
+    EXPECT_EQ (r.headline.field, "metric.own_us_raw.p99");
+    EXPECT_EQ (r.headline.outcome, "unknown");
+    EXPECT_FALSE (r.headline.valid);
+
     // The primary metric closed, the stall metric open: the stall result decides.
     r = ProtocolRunner::evaluateAba (closedA, closedB, openA, openB, "own_raw_p50", 1.0);
     EXPECT_EQ (r.headline.field, "metric.stall_us_raw.p99");
     EXPECT_DOUBLE_EQ (r.headline.absDrift, 5.0);
 
-    // A larger factor closes what k = 1 leaves open.
+    // A larger factor closes what k = 1 leaves open. The drift is 10 and the noise 4, so the
+    // limit is a factor of 2.5, which itself closes.
+    for (const double k : { 1.0, 2.0 })
+    {
+        r = ProtocolRunner::evaluateAba ({ 100, 104 }, { 110, 110 }, {}, {}, "own_raw_p99", k);
+        EXPECT_EQ (r.primary.outcome, "open") << k;
+    }
+    r = ProtocolRunner::evaluateAba ({ 100, 104 }, { 110, 110 }, {}, {}, "own_raw_p99", 2.5);
+    EXPECT_EQ (r.primary.outcome, "closed");
     r = ProtocolRunner::evaluateAba ({ 100, 104 }, { 110, 110 }, {}, {}, "own_raw_p99", 3.0);
     EXPECT_EQ (r.primary.outcome, "closed");
 }
@@ -143,7 +182,14 @@
     // A refused value overwrites the caller's -1 with 0, and the stale p99 of 5 does not leak out.
     EXPECT_EQ (out, 0.0);
 
+    own.count = 3; // samples, but still not available
+    out = -1;
+    EXPECT_FALSE (ProtocolRunner::abaMetricValue (probe, "own_raw_p99", out));
+    EXPECT_EQ (out, 0.0);
+
     own.available = true; // available, no samples
+    own.count = 0;
+    out = -1;
     EXPECT_FALSE (ProtocolRunner::abaMetricValue (probe, "own_raw_p99", out));
     EXPECT_EQ (out, 0.0);
 
@@ -153,6 +199,33 @@
     // Here the NaN does reach the caller, so the return value has to be checked before out is
     // used.
     EXPECT_TRUE (std::isnan (out));
+
+    // An infinity is refused in the same way and reaches the caller too.
+    for (const double sign : { 1.0, -1.0 })
+    {
+        own.p99 = sign * std::numeric_limits<double>::infinity();
+        EXPECT_FALSE (ProtocolRunner::abaMetricValue (probe, "own_raw_p99", out));
+        EXPECT_EQ (out, own.p99);
+    }
+
+    // Only the value asked for is judged: the infinite p99 does not spoil the p50.
+    own.p50 = 7;
+    EXPECT_TRUE (ProtocolRunner::abaMetricValue (probe, "own_raw_p50", out));
+    EXPECT_EQ (out, 7.0);
+
+    // Zero and negative numbers are values, not missing ones.
+    for (const double value : { 0.0, -3.0 })
+    {
+        own.p99 = value;
+        out = -1;
+        EXPECT_TRUE (ProtocolRunner::abaMetricValue (probe, "own_raw_p99", out)) << value;
+        EXPECT_EQ (out, value);
+    }
+
+    // The stall series was never filled, and the usable own series does not stand in for it.
+    out = -1;
+    EXPECT_FALSE (ProtocolRunner::abaMetricValue (probe, "stall_raw_p99", out));
+    EXPECT_EQ (out, 0.0);
 }
 
 TEST (ProtocolRunner, ProtocolIdIsTheLocalMinuteAndTheHashOfLabelAndInstant)
